A call to random can take much longer than the maxTimeout its caller gave. The wait for a value may run past the limit, and the locks are each granted the full limit again. A caller that budgets 150 ms needs that to be the bound for everything the call waits on. Also, upperLimit 0 and 1 need no cached value, yet they queue for the object lock and, when it stays busy, return the fallback result. They should be answered at once, as documented. Numbers taken from the cache and the rules for falling back should stay as they are.

The maxTimeout argument of random reads like a limit on the call, but the code treats it as a limit on each separate step. The object lock is requested with the full maxTimeout. Then the loop waits for data while the time since mark is below maxTimeout. Finally f_values.lock is requested with the full maxTimeout once more. Only the loop condition looks at the time already spent, and even that check does not bound the wait that follows it.

The loop waits in steps of min(maxTimeout, kDataWaitStep), where kDataWaitStep is 100. Take a running thread, an empty cache and a maxTimeout of 150. The first pass waits 100 ms, the condition finds about 100 elapsed, which is below 150, and the second pass waits another 100 ms. The loop therefore ends near 200 ms when no value comes. After that, the list lock may still cost up to 150 ms if somebody holds it. If the object lock has already used 140 ms before the loop starts, the three steps together can approach 390 ms.

What I want is one limit counted from mark, which the function already takes as its first step. Each wait after the first should get only what remains of it. The first request, the one for the object lock, can keep the full maxTimeout, because practically nothing has elapsed at that point. For the rest I need a small calculation of the time left that returns 0 once the limit is over and never goes negative. That matters because a negative time-out has a different meaning for these locks, and one particular negative value makes the list use its own time-out.

With the same inputs, a maxTimeout of 150 on an empty cache, the new wait goes like this. The first step is min(150, 100), so 100 ms. Then about 50 ms are left, so the second step is 50 ms. The next check finds nothing left and returns near 150 ms. The list lock is then requested with 0, which still makes one attempt. That lock adds no further wait, and the call falls back at roughly the time its caller asked for.

I keep the 100 ms step. The wait has to notice a thread that stops before the limit is over, and checking status at least every 100 ms is how the present loop does this. Waiting once for all of the remaining time would be shorter code, but a caller with a long limit could then sit out the whole of it after the thread has stopped. A thread that is not running still causes no wait, because the status check comes before any call to waitForData.

The second problem is the order of the checks. Today the object lock comes first and upperLimit is examined inside it. An upperLimit of 1 is answered from the low bit of the high-resolution counter, and an upperLimit of 0 is simply 0, so neither touches f_values. Both still stand in line behind another caller, and that caller may hold the object lock for as long as it waits for a value.

When that line does not move in time, the result is wrong and not just late. For random(1, 20) with the lock held elsewhere, the present code gives up after about 20 ms and calls fallBack, which counts a pseudo feed and returns Random(1). That generator yields numbers below its argument, so the answer is always 0 and never 1. For random(0, -1) in the same situation, the call waits out kUnlimitedWait, which is 10000 ms, and then returns 0xFFFFFFFF, although 0 is the only sensible answer. With the range checked first, the former returns a jitter bit at once and the latter returns 0 at once.

Putting upperLimit > 1 on the outside and the lock inside it also leaves a single place that falls back. At present fallBack is called from two branches, one for a failed object lock and one for a missing value. With taken declared outside the lock, both cases arrive at the same test after releaseWO. A caller with a non-negative maxTimeout still gets the ordinary generator's number, and one with a negative maxTimeout still gets 0xFFFFFFFF. The wake-up of the body also moves behind the release, which is harmless since it only sets the thread's sleep event.

I considered not holding the object lock during the data wait at all, so that several callers could wait on the list together. It is tempting, but it changes who gets the next value: today callers are served one after another, and the data event passes one waiter per signal. That is a separate decision about fairness, and the time limit does not need it. A caller queued behind a long wait still leaves when its own limit is over.

One edge deserves care. If a value arrives just as the limit runs out, the list lock gets a single attempt with time-out 0. If the body is at that moment still inside its add, the attempt can fail and the call falls back. The value is not lost, because it stays in the list for the next call. I prefer this to granting a grace period, which would bring back the overrun in a smaller form. With a maxTimeout of 0 the lock is already tried exactly this way today.

The calculation and the wait need nothing private of the class: status is public, and the list can be passed by reference. They can therefore be local functions beside the constants, and the header needs no change. The waiting figures at the end of random are computed from mark as before, so waitTime also covers the calls that now skip the lock. These calls simply report next to nothing.

A test should pin down the limit and the two small ranges. With a running generator that has no value yet and a maxTimeout shorter than it needs to collect one, the measured time should stay near that limit, with some slack for scheduling. With another thread holding the generator's lock, random(0, -1) should return 0 promptly, random(1, 20) should return 0 or 1, and pseudoFeeds should not move. The existing expectations on fed values, such as 1000 for 0xFFFFFFFF and 500 for 0x80000000 with an upperLimit of 1000, should continue to hold because the scaling is untouched.

@@ -4,6 +4,10 @@
  * caller's range. While the list is full the body only sleeps, and random wakes it after each
  * value taken. When no value comes, fallBack decides between a pseudo-random number and the
  * failure value.
+ *
+ * One time limit, counted from the start of the call, covers all that random waits for: the
+ * object lock, a value and the list's lock. An upperLimit of 0 or 1 needs no value, so it is
+ * answered without any lock and never falls back.
  */
 #include "media/base/random_gen_thread.h"
 
@@ -19,6 +23,24 @@
 constexpr int32_t kDataWaitStep = 100;
 constexpr int32_t kSampleSleep = 7;
 constexpr int32_t kIdleSleep = 1000;
+
+// What is left of `limit` ms (not negative) counted from `mark`; 0 once they are over.
+int32_t timeLeft(uint64_t mark, int32_t limit) {
+  const uint64_t elapsed = timeElapsed64U(mark);
+  if (elapsed >= static_cast<uint64_t>(limit)) return 0;
+  return limit - static_cast<int32_t>(elapsed);
+}
+
+// Waits until `values` holds an item, `thread` does not run or `limit` ms from `mark` are over.
+// Waiting in steps of at most 100 ms lets it notice a thread that stops before the limit; the
+// last step is cut to the time left. If the thread is not running there is no wait.
+void waitForValue(const unaThread& thread, unaList& values, uint64_t mark, int32_t limit) {
+  while (thread.status() == unatsRunning && values.count() == 0) {
+    const int32_t left = timeLeft(mark, limit);
+    if (left == 0) return;
+    values.waitForData(std::min(left, kDataWaitStep));
+  }
+}
 
 }  // namespace
 
@@ -62,6 +84,7 @@
   return f_values.add(reinterpret_cast<const void*>(static_cast<uintptr_t>(value))) >= 0;
 }
 
+// For an upperLimit above 1: Random stays below its argument, so 1 would always give 0.
 uint32_t unaRandomGenThread::fallBack(uint32_t upperLimit, bool allowed) {
   if (!allowed) return 0xFFFFFFFFu;
   f_pseudoFeeds.fetch_add(1);
@@ -72,17 +95,13 @@
   const uint64_t mark = timeMarkU();
   const bool fallBackAllowed = maxTimeout >= 0;
   if (maxTimeout < 0) maxTimeout = kUnlimitedWait;
-  uint32_t result;
-  if (acquire(false, maxTimeout)) {
-    if (upperLimit > 1) {
-      // Waiting in steps of at most 100 ms lets random notice a thread that stops before
-      // maxTimeout is over. If the thread is not running there is no wait.
-      while (status() == unatsRunning && f_values.count() == 0 &&
-             timeElapsed64U(mark) < static_cast<uint64_t>(maxTimeout)) {
-        f_values.waitForData(std::min(maxTimeout, kDataWaitStep));
-      }
-      bool taken = false;
-      if (f_values.lock(false, maxTimeout)) {
+  uint32_t result = 0;  // what upperLimit 0 gives
+  if (upperLimit > 1) {
+    bool taken = false;
+    if (acquire(false, maxTimeout)) {
+      waitForValue(*this, f_values, mark, maxTimeout);
+      // With no time left the lock still makes one attempt.
+      if (f_values.lock(false, timeLeft(mark, maxTimeout))) {
         // Counted again under the lock, since the wait can also end by timeout.
         if (f_values.count() > 0) {
           const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f_values.get(0)));
@@ -94,19 +113,16 @@
         }
         f_values.unlockWO();
       }
-      if (taken) {
-        wakeUp();
-      } else {
-        result = fallBack(upperLimit, fallBackAllowed);
-      }
-    } else if (upperLimit == 1) {
-      result = static_cast<uint32_t>(hrpc_timeElapsed64ticks(static_cast<int64_t>(mark)) & 1u);
+      releaseWO();
+    }
+    // Without the object lock, the list's lock or a value in time: the same fallback.
+    if (taken) {
+      wakeUp();
     } else {
-      result = 0;
+      result = fallBack(upperLimit, fallBackAllowed);
     }
-    releaseWO();
-  } else {
-    result = fallBack(upperLimit, fallBackAllowed);
+  } else if (upperLimit == 1) {
+    result = static_cast<uint32_t>(hrpc_timeElapsed64ticks(static_cast<int64_t>(mark)) & 1u);
   }
   const uint64_t took = timeElapsed64U(mark);
   f_waitTime.store(took);
